The partial paint tests check parts only on controls that happen to be in the stored forms, so a kind missing there goes unchecked. None of the parts reaches over a control's top edge, and no huge control is tried with its far right end in the window. A failed picture comparison also doesn't say where the pictures differ. Please check the parts of each kind the huge-control test builds at a few ordinary sizes too, cover those missing places, and make a mismatch report which pixel is wrong. No existing check may become weaker.

The check that a part has the same pixels as the whole sits inside the loop over `form.findChildren<TControl*>()`. It therefore sees just the controls that the stored forms contain, at the sizes they were designed with. The only guard on that set is `EXPECT_GT(controls, 30)`, which counts controls and says nothing about their kinds. If no form held a segment or a dot label, the test would still pass, and nothing would have been said about how such a control paints a part.

The huge-control test does build its own controls, one for each entry of `HugeCases()`. However, it compares the form's rendering with a `PaintTo` of the same visible part. Both sides paint the same part of the control, so a control that draws a part differently from its whole picture could be wrong in the same way on both sides. That comparison needs the other one, part against whole, on the same controls. At huge sizes a whole picture is out of the question, so the controls have to be checked at ordinary sizes.

So I want the comparison of parts to be usable from two tests. I move the body of the loop into `ExpectPartsAsInTheWhole`, which takes a `TControl*`, paints the whole, and then holds every rectangle of `PartsOf` to it. The stored-form test keeps its traces and its count and calls this function. The alternative is to copy the loop into the new test, but then the rule that pixels outside the control keep the sentinel would stand in two places that could drift apart.

The list of control makers is already what the new test needs, so I reuse it instead of writing a second one. `THugeCase` and `HugeCases` would then be misleading names, because nothing in the list is huge: each entry makes a control, and the caller sets its bounds. I rename them to `TKindCase` and `KindCases`. Both are in an unnamed namespace, so no other source file can depend on the old names.

The new test takes three sizes: 160 by 48, 61 by 33 and 40 by 120. The first is wide with even sides, the second has odd sides, and the third is taller than it is wide. The odd size matters because `PartsOf` divides by two, three and four. For 61 by 33 the halves are 30 and 16, so the left and right quarters are 30 and 31 pixels wide, and a rounding mistake at the seam would have a place to show.

Comparing a control with itself has one weakness: a control that paints nothing agrees with itself in every part. For the kinds in the list I know that there is something to draw, such as a caption, typed text or a bar with a value. So the new test first paints the whole onto a blank picture and expects it to differ from a blank one. I do not ask this of the stored controls, because a stored transparent label without text may rightly leave the picture alone.

`PartsOf` itself also has a gap. Two of its rectangles leave the control: one starts at `w - 3, h - 3` and runs over the right and bottom edges, and the other starts at x = -5 and runs over the left one. None starts above the control. I add a rectangle at -4, -6 with size `w + 9` by `h + 13`, which surrounds the control with margins of 4, 5, 6 and 7 pixels on the left, right, top and bottom. With four different margins, a mix-up of two sides cannot cancel out. I also add the single pixel at `hw, hh`, the smallest part there is.

For the 61 by 33 control, the surrounding part is a picture of 70 by 46 pixels. The expected picture starts as the sentinel everywhere and receives the 61 by 33 pixels of the whole at 4, 6. A `PaintTo` that ignored a negative y origin would put the control six rows too high, and this case would catch it. The present rectangles would not, since each of them has a y origin of zero or more. `PaintTo` is documented to touch only the pixels within the control's bounds, so the expectation rests on a stated promise.

The places of the huge test have a similar hole. The wide one starts at x = -100, so the window shows the control from its column 100 onward. The one that is wide and tall starts inside the window and shows the control's top-left corner. The tall one starts at y = -16777115, so large vertical offsets are tried, but no place has a large horizontal offset.

I add two places for that. One has its left edge at `300 - kHuge` and the width `kHuge`, so the control ends at x = 300 in a window 400 wide, and the origin passed to `PaintTo` has an x of `kHuge - 300`. The other does the same in both directions and ends at 300, 100, so the window shows the bottom-right corner of a control that is huge both ways. Coordinates of this size are where arithmetic in a narrow type would go wrong, and text or a bar's end measured from the right edge would show it. These positions are well within what `ClampControlPosition` allows, so `SetBounds` should keep them as given.

The last matter is what a failure says. `EXPECT_EQ(piece, want)` and the closing comparison of the huge test hand two `QImage` objects to the test library, which as far as I know has no printer for them and falls back to the raw bytes of the objects. With ten or more parts for each control, the trace names the part, but the developer still has to dump the pictures to learn what is wrong. `SamePixels` gives the number of differing pixels, and the position and both colours of the first one. If a single pixel at 3, 0 kept the sentinel, the message would read that 1 pixels differ, the first at 3, 0, with ff123456 as the value found.

I must not loosen the comparison while doing this. `SamePixels` therefore lets `got == want` decide, exactly as `EXPECT_EQ` does, and looks at single pixels only after that has failed. Pictures of different sizes get a message of their own, because walking one by the other's size would read outside it. Two pictures that `QImage` calls unequal for a reason other than pixels would still fail, with a count of 0, which at least points away from the painting.

One thing to watch is the use of fatal assertions. `ASSERT_EQ` on the size stays in the test body, where it ends the test, while `ExpectPartsAsInTheWhole` uses only `EXPECT_TRUE` and so reports every wrong part of a control. Traces set by the caller still apply inside the function, so a failure names the kind, the size and the part together.

Nothing outside the tests has to change. The new cases ask for what the painting already promises, namely that a part equals the same part of the whole and that the rest of the target is left alone. The extra cost is two more paints for each stored control, fifteen small controls in the new test, and two more places for each huge kind, whose pictures are no larger than the window.

@@ -35,7 +35,8 @@
 }
 
 // The parts worth trying on a w x h control: each corner, the middle, a
-// one-pixel column and row through it, and a rectangle over an edge.
+// one-pixel column and row through it, rectangles over the edges, a single
+// pixel, and a rectangle around the control, its margins all different.
 std::vector<QRect> PartsOf(int w, int h) {
   const int hw = w / 2, hh = h / 2;
   return {QRect(0, 0, hw, hh),
@@ -46,7 +47,47 @@
           QRect(hw, 0, 1, h),
           QRect(0, hh, w, 1),
           QRect(w - 3, h - 3, 10, 10),
-          QRect(-5, h / 3, w / 3, h / 3)};
+          QRect(-5, h / 3, w / 3, h / 3),
+          QRect(hw, hh, 1, 1),
+          QRect(-4, -6, w + 9, h + 13)};
+}
+
+// Whether two pictures are equal; when they are not, the message tells how
+// many pixels differ and what the first of them is.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                       << ", not " << want.width() << " x " << want.height();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+         << QString::number(got.pixel(first), 16).toStdString() << ", not "
+         << QString::number(want.pixel(first), 16).toStdString();
+}
+
+// Paints each part of `c` on its own and holds it to the same part of the
+// whole picture.
+void ExpectPartsAsInTheWhole(TControl* c) {
+  QImage whole = Blank(c->size());
+  c->PaintTo(whole);
+  for (const QRect& part : PartsOf(c->width(), c->height())) {
+    SCOPED_TRACE(testing::Message() << part.x() << ", " << part.y() << " " << part.width() << " x "
+                                    << part.height());
+    QImage piece = Blank(part.size());
+    c->PaintTo(piece, part.topLeft());
+    // Pixels outside the control keep the sentinel.
+    QImage want = Blank(part.size());
+    const QRect inside = part & c->rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        want.setPixel(x - part.x(), y - part.y(), whole.pixel(x, y));
+    EXPECT_TRUE(SamePixels(piece, want));
+  }
 }
 
 }  // namespace
@@ -64,21 +105,7 @@
     for (TControl* c : form.findChildren<TControl*>()) {
       SCOPED_TRACE(c->objectName().toStdString());
       ++controls;
-      QImage whole = Blank(c->size());
-      c->PaintTo(whole);
-      for (const QRect& part : PartsOf(c->width(), c->height())) {
-        SCOPED_TRACE(testing::Message() << part.x() << ", " << part.y() << " " << part.width()
-                                        << " x " << part.height());
-        QImage piece = Blank(part.size());
-        c->PaintTo(piece, part.topLeft());
-        // Pixels outside the control keep the sentinel.
-        QImage want = Blank(part.size());
-        const QRect inside = part & c->rect();
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-          for (int x = inside.left(); x <= inside.right(); ++x)
-            want.setPixel(x - part.x(), y - part.y(), whole.pixel(x, y));
-        EXPECT_EQ(piece, want);
-      }
+      ExpectPartsAsInTheWhole(c);
     }
   }
   EXPECT_GT(controls, 30);
@@ -86,13 +113,14 @@
 
 namespace {
 
-struct THugeCase {
+// One control of each kind, with something to show; the test sets its bounds.
+struct TKindCase {
   const char* Name;
   std::function<TControl*(QWidget*)> Make;
 };
 
-const std::vector<THugeCase>& HugeCases() {
-  static const std::vector<THugeCase> cases = {
+const std::vector<TKindCase>& KindCases() {
+  static const std::vector<TKindCase> cases = {
       {"label",
        [](QWidget* p) {
          auto* c = new TGXLabel(p);
@@ -128,6 +156,23 @@
 }
 
 }  // namespace
+
+TEST(PartialPaint, EveryPartOfEachKindAtOrdinarySizesIsTheSameAsInTheWhole) {
+  for (const TKindCase& kind : KindCases())
+    for (const QSize& size : {QSize(160, 48), QSize(61, 33), QSize(40, 120)}) {
+      SCOPED_TRACE(testing::Message()
+                   << kind.Name << ", " << size.width() << " x " << size.height());
+      TForm form;
+      TControl* c = kind.Make(&form);
+      c->SetBounds(0, 0, size.width(), size.height());
+      ASSERT_EQ(c->size(), size);
+      // A control that paints nothing would agree with itself in every part.
+      QImage whole = Blank(size);
+      c->PaintTo(whole);
+      EXPECT_FALSE(whole == Blank(size));
+      ExpectPartsAsInTheWhole(c);
+    }
+}
 
 TEST(PartialPaint, HugeControlsAtTheWindowsEdgePaintWhatShows) {
   constexpr int kHuge = 16777215;
@@ -138,8 +183,11 @@
       {"wide, from left of the window", QRect(-100, 5, kHuge, 60)},
       {"tall, from far above", QRect(100, -16777115, 200, kHuge)},
       {"wide and tall, down and right", QRect(30, 20, kHuge, kHuge)},
+      {"wide, its right end in the window", QRect(300 - kHuge, 45, kHuge, 60)},
+      {"wide and tall, its far corner in the window",
+       QRect(300 - kHuge, 100 - kHuge, kHuge, kHuge)},
   };
-  for (const THugeCase& kind : HugeCases())
+  for (const TKindCase& kind : KindCases())
     for (const TPlace& place : places) {
       SCOPED_TRACE(std::string(kind.Name) + ", " + place.Name);
       TForm form;
@@ -161,6 +209,6 @@
       QImage view(want.bits() + shown.y() * want.bytesPerLine() + shown.x() * 4, shown.width(),
                   shown.height(), want.bytesPerLine(), want.format());
       c->PaintTo(view, shown.topLeft() - place.Bounds.topLeft());
-      EXPECT_EQ(got, want.convertToFormat(QImage::Format_RGB32));
+      EXPECT_TRUE(SamePixels(got, want.convertToFormat(QImage::Format_RGB32)));
     }
 }
